When a branch file's 0000 line is too short to hold the period or the CNPJ, the check of company and period stops with a bare list index error. The file and line are given, but nothing says which 0000 field is missing, and the index is always 9 even when the line ends well before that field. The failure should name the record and the first of DT_INI, DT_FIN and CNPJ that the branch header lacks, keeping its kind, file and line. Complete headers must be compared and refused as they are today, and a short headquarters header must still be left to its reading.

VerificaCabecalhos compares each branch's 0000 with the headquarters' by raw position: filial[9] for the CNPJ, then filial[6] and filial[7] for the period. The headquarters header is guarded by matriz.Count() <= 9, which returns early. A branch header has no such guard, so a short one fails inside operator[], and the surrounding catch only adds the file and the line number before rethrowing.

The operator[] of TListaCampos raises EListaIndice with the text "List index out of bounds (%d)", so that is all the user reads. The position tells a maintainer something, but not someone who has to repair a file. Since filial[9] is the first access, the number is 9 for any short branch header, even one that already ends before DT_INI. The message therefore points at the CNPJ when the first thing missing may be the start date.

Take a branch line |0000|006|0|||01012024|31012024|EMPRESA| beside a complete headquarters header. It splits into indices 0 to 8, so the present code fails with "List index out of bounds (9)". With the change the message is "Registro 0000, campo 9 (CNPJ): List index out of bounds (9)". A line of only |0000|006|0| also gives index 9 today; it will give "Registro 0000, campo 6 (DT_INI): List index out of bounds (6)", which is where the header really breaks off.

EVantrel already has NomeiaCampo for this purpose: it puts the field's name in front of the message and records whether the line has the field. I use it in a small accessor, CampoDoCabecalho, which catches EListaIndice, names the record, position and field, and rethrows the same object. Passing false for temCampo is right, because the line does lack the field. The other way would be to test Count() for the branch and raise an EUnificacao with a new sentence. That would change the kind of error, and any code that treats an index error specially would probably stop recognising it. Naming the field keeps the kind and the original text.

To report the first missing field, the three values have to be read in layout order before any of them is compared. DadosDoCabecalho does that and returns the two dates and the CNPJ root as views. The views point into the text held by cabecalhos, not into the TListaCampos, and cabecalhos is complete before the loop and outlives it. The reading of a branch stays inside the existing try, so Localiza still gives the error its file and line.

For complete headers nothing moves. The company is still compared before the period, both messages keep their wording, and the root is still the first 8 characters of field 9. The cut now happens once, in DadosDoCabecalho, so RaizCnpjNaMensagem takes the root already cut and only decides how to show it; an empty root still appears as "(vazia)". A field that is present but empty is not a missing field, so it is compared as before and does not reach the new wording.

The early return for the headquarters has to stay ahead of DadosDoCabecalho. If the headquarters header were read first, a short one would raise here, outside the try and without a location, instead of being left to the reading that names its line. That also means a short branch beside a short headquarters is still not examined at this point, which is the present behaviour. The comment above the function needs a sentence on what a short branch header does, since that outcome is now deliberate.

A test should give a complete headquarters and a branch that ends after field 8, and expect EListaIndice with the CNPJ named, the branch's path and its line number. A second branch ending before field 6 should name DT_INI, and one ending right after DT_INI should name DT_FIN. Any existing test that expects the bare index text for a short branch has to be checked, because the message now has a prefix and the index can be 6 or 7 instead of 9.

@@ -69,15 +69,41 @@
   return campo.empty() ? "(vazio)" : ValorNaMensagem(campo);
 }
 
-std::string RaizCnpjNaMensagem(std::string_view cnpj) {
-  const std::string_view raiz = CopiaCaracteres(cnpj, 1, 8);
+// Field `posicao` of a 0000; the error of a header too short to hold it names the field.
+std::string_view CampoDoCabecalho(const TListaCampos& campos, int posicao, const std::string& nome) {
+  try {
+    return campos[posicao];
+  } catch (EListaIndice& e) {
+    e.NomeiaCampo("Registro 0000, campo " + std::to_string(posicao) + " (" + nome + "): ", false, {});
+    throw;
+  }
+}
+
+// What a 0000 tells of its file's company and period, as views into the header's text.
+struct TDadosCabecalho {
+  std::string_view DtIni;
+  std::string_view DtFin;
+  std::string_view RaizCnpj;
+};
+
+// Read in the order of the layout, so that the first field missing is the one named.
+TDadosCabecalho DadosDoCabecalho(const TListaCampos& campos) {
+  TDadosCabecalho dados;
+  dados.DtIni = CampoDoCabecalho(campos, 6, "DT_INI");
+  dados.DtFin = CampoDoCabecalho(campos, 7, "DT_FIN");
+  dados.RaizCnpj = CopiaCaracteres(CampoDoCabecalho(campos, 9, "CNPJ"), 1, 8);
+  return dados;
+}
+
+std::string RaizCnpjNaMensagem(std::string_view raiz) {
   return raiz.empty() ? "(vazia)" : ValorNaMensagem(raiz);
 }
 
 // Every input begins with a 0000, and each branch is of the headquarters' company
 // (the first 8 digits of the CNPJ) and period: a file without its header would add
 // nothing while the run reports success, and the consolidated file is one company's
-// month. All headers are checked before any company or period.
+// month. All headers are checked before any company or period. A branch's header too
+// short to tell them fails naming the first field it lacks.
 void VerificaCabecalhos(const std::vector<std::string>& entradas) {
   std::vector<TPrimeiraLinha> cabecalhos;
   for (std::size_t i = 0; i < entradas.size(); ++i) {
@@ -91,21 +117,23 @@
     cabecalhos.push_back(std::move(primeira));
   }
 
-  // 0000 fields: 06 DT_INI, 07 DT_FIN, 09 CNPJ. A headquarters header too short to
-  // hold them is left to the reading of the headquarters, which names its line.
-  const TListaCampos matriz(cabecalhos.front().Texto);
-  if (matriz.Count() <= 9) return;
+  // A headquarters header too short to hold the last field compared, 09 CNPJ, is left
+  // to the reading of the headquarters, which names its line.
+  const TListaCampos camposMatriz(cabecalhos.front().Texto);
+  if (camposMatriz.Count() <= 9) return;
+  const TDadosCabecalho matriz = DadosDoCabecalho(camposMatriz);
   for (std::size_t i = 1; i < entradas.size(); ++i) {
-    const TListaCampos filial(cabecalhos[i].Texto);
     try {
-      if (CopiaCaracteres(filial[9], 1, 8) != CopiaCaracteres(matriz[9], 1, 8)) {
-        RaiseUnificacao("O arquivo da filial é de outra empresa: a raiz do CNPJ é " + RaizCnpjNaMensagem(filial[9]) +
-                        ", e a da matriz é " + RaizCnpjNaMensagem(matriz[9]) + ".");
+      const TDadosCabecalho filial = DadosDoCabecalho(TListaCampos(cabecalhos[i].Texto));
+      if (filial.RaizCnpj != matriz.RaizCnpj) {
+        RaiseUnificacao("O arquivo da filial é de outra empresa: a raiz do CNPJ é " +
+                        RaizCnpjNaMensagem(filial.RaizCnpj) + ", e a da matriz é " +
+                        RaizCnpjNaMensagem(matriz.RaizCnpj) + ".");
       }
-      if (filial[6] != matriz[6] || filial[7] != matriz[7]) {
-        RaiseUnificacao("O arquivo da filial é de outro período: " + DataNaMensagem(filial[6]) + " a " +
-                        DataNaMensagem(filial[7]) + ", e o da matriz é " + DataNaMensagem(matriz[6]) + " a " +
-                        DataNaMensagem(matriz[7]) + ".");
+      if (filial.DtIni != matriz.DtIni || filial.DtFin != matriz.DtFin) {
+        RaiseUnificacao("O arquivo da filial é de outro período: " + DataNaMensagem(filial.DtIni) + " a " +
+                        DataNaMensagem(filial.DtFin) + ", e o da matriz é " + DataNaMensagem(matriz.DtIni) + " a " +
+                        DataNaMensagem(matriz.DtFin) + ".");
       }
     } catch (EVantrel& e) {
       e.Localiza(entradas[i], cabecalhos[i].Numero);
